The skill tree fuzz target drives the panel through opening, scrolling to nodes, zooming, learning and closing. It leaves out two things the panel's owners do: free scrolling with the stick, and switching to another character without the opening animation. A damaged tree file that upsets the panel there goes unnoticed.

Have both panel modes also go through a free scroll, whose stick tilt comes from the input, and a switch to the next character and back. The free-scroll point must stay on the grid, and a switched panel must be shown at once. Existing steps and checks stay.

The opening comment sums up what the target does with the panel: it opens each mode, runs the animations, scrolls, zooms, learns, and is laid out and drawn. At the end of `RunPanel`, after 70 frames that let a learn finish, the code calls `RefreshLearned`, then `Close`, and runs the closing frames. Nothing there enters free scroll or changes the character on an open panel. Yet the panel's interface has `BeginFreeScroll`, `EndFreeScroll` and `Reopen` for these, and `Reopen` is documented as the camp's switch of character. Both depend on tree contents that the fuzzer controls, so they belong in this target.

For free scroll I want to do what an owner does rather than only flip the state. `FreeScroll` starts from `m_afCursor`, asks `GetSkillTreeStickScroll` for a step, adds it, clamps the point with `ClampSkillTreeScroll`, passes it to `ScrollTo` and runs one frame. It repeats this 24 times before `EndFreeScroll`. Calling `BeginFreeScroll` and running frames without moving would be shorter, but the view would stay put, and moving the view over odd node positions is what is worth testing.

The stick needs a source. Fixed tilts would be simple, but every input would then scroll the same way. The mask already takes the words at offsets 0 and 8, so I take the word at offset 4: its low byte is the horizontal tilt and the next byte the vertical one. Both are within 0 to 255, the range the stick function expects. `PeekU32` gives 0 past the end of the input, so short inputs need no special case.

For the switch, `SwitchCharacter` calls `Reopen` on the next character with the inverted mask, then on the first character with its own mask, and runs two frames after each. Inverting the mask makes the learned flags differ between the two trees, so flags left over from the previous tree have a chance to cause trouble. Returning to the first character means the panel closes on the same character and mask as it does now.

Order matters at the end of `RunPanel`. Free scroll goes right after the 70 frames and runs only if the panel is in `kStateShown`; a learn should have finished by then, but owners act only in a settled state, so I would rather skip the scroll than break into an animation. `RefreshLearned` still follows, so it still resets the flags of a tree in which nodes may have been learned. Because `Reopen` loads the flags again, I run one frame between the two, so that the refreshed flags are laid out and drawn before they are replaced.

Take an input whose last byte is 40 and whose bytes 4 and 5 are 255 and 127. At present, character 40 is opened in each mode and closed, and bytes 4 and 5 matter only as tree data. With the new steps the horizontal tilt is full and the vertical one is centred, so each step moves x by up to 15 and leaves y alone. If the cursor is at x 1800 and a full step is positive, x reaches 1900 on the seventh step and the clamp holds it there. The switch then goes to character 0, since 41 modulo 41 is 0, and back to 40.

An empty input gives character 0 and both tilts 0, which is full deflection on both axes. The switch then goes from character 0 to 1 and back. A last byte of 41 gives character 41, one past the end, which the tree readers treat as character 0; the next one is 42 modulo 41, again 1. So the neighbour is always a real character, and characters past the end are still opened.

I add two new checks, both resting on documented behaviour: the clamped point lies within x 0 to 1900 and y 0 to 700, and the state is `kStateShown` straight after `Reopen`. I leave the kept zoom unchecked, because comparing floats exactly would depend on how the panel settles its zoom, which still has to be confirmed. The new frames all go through `Frames`, so its count checks cover them as well, and the heap comparison at the end of the run covers any block the new steps might keep.

@@ -1,9 +1,10 @@
 // Skill trees: the input is archive file 18 read by the tree data's Load; every query
 // runs over all characters (and one past them), every node (and one past them) and a
 // few learned masks; then the panel opens each mode on a character and a mask taken
-// from the input, runs its animations, scrolls, zooms, learns, is laid out and drawn,
-// and the queue is flushed. The data is destroyed and the heap must be back where it
-// was.
+// from the input, runs its animations, scrolls, zooms, learns, scrolls freely under a
+// stick tilt from the input, switches to the next character and back, is laid out and
+// drawn, and the queue is flushed. The data is destroyed and the heap must be back
+// where it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,8 +83,39 @@
   }
 }
 
+// Holds the stick at one tilt in free scroll and moves the view as an owner does: step, clamp,
+// scroll, frame.
+void FreeScroll(uint32_t dwStickX, uint32_t dwStickY) {
+  constexpr uint32_t kStickFrames = 24;
+  g_pPanel->BeginFreeScroll();
+  float afPoint[2] = {g_pPanel->m_afCursor[0], g_pPanel->m_afCursor[1]};
+  for (uint32_t i = 0; i < kStickFrames; ++i) {
+    float afStep[2] = {};
+    GetSkillTreeStickScroll(dwStickX, dwStickY, afStep);
+    afPoint[0] += afStep[0];
+    afPoint[1] += afStep[1];
+    ClampSkillTreeScroll(afPoint);
+    fuzz::Require(afPoint[0] >= 0.0f && afPoint[0] <= 1900.0f && afPoint[1] >= 0.0f && afPoint[1] <= 700.0f,
+                  "a free scroll off the grid");
+    g_pPanel->ScrollTo(afPoint[0], afPoint[1]);
+    Frames(1);
+  }
+  g_pPanel->EndFreeScroll();
+}
+
+// Goes to the next character and back without the opening animation. The neighbour gets the
+// inverted mask, so the learned flags differ between the two trees.
+void SwitchCharacter(uint32_t dwMode, uint32_t dwCharacter, uint64_t qwMask) {
+  g_pPanel->Reopen(dwMode, (dwCharacter + 1) % kSkillTreeCharacters, ~qwMask);
+  fuzz::Require(g_pPanel->m_dwState == CSkillTreePanel::kStateShown, "the next character not shown at once");
+  Frames(2);
+  g_pPanel->Reopen(dwMode, dwCharacter, qwMask);
+  fuzz::Require(g_pPanel->m_dwState == CSkillTreePanel::kStateShown, "the first character not shown at once");
+  Frames(2);
+}
+
 // Init starts each mode afresh, so nothing from the learn pass carries over into the view pass.
-void RunPanel(uint32_t dwCharacter, uint64_t qwMask) {
+void RunPanel(uint32_t dwCharacter, uint64_t qwMask, uint32_t dwStickX, uint32_t dwStickY) {
   for (uint32_t dwMode : {CSkillTreePanel::kModeLearn, CSkillTreePanel::kModeView}) {
     g_pPanel->Init();
     g_pPanel->Open(dwMode, dwCharacter, qwMask);
@@ -108,7 +140,12 @@
     }
     // Gives a learn begun above time to play before the mask is reset and the panel closed.
     Frames(70);
+    // Owners start a free scroll only from the shown state.
+    if (g_pPanel->m_dwState == CSkillTreePanel::kStateShown) FreeScroll(dwStickX, dwStickY);
     g_pPanel->RefreshLearned(qwMask);
+    // The refreshed flags are drawn once before the switch loads them anew.
+    Frames(1);
+    SwitchCharacter(dwMode, dwCharacter, qwMask);
     g_pPanel->Close();
     Frames(CSkillTreePanel::kCloseFrames);
   }
@@ -148,7 +185,9 @@
   // The shift binds before the xor: the word at offset 0 fills bits 20 to 51, the word at offset 8
   // bits 0 to 31, and they mix in bits 20 to 31. Words 1 and 1 give 0x100001.
   const uint64_t qwMask = uint64_t{fuzz::PeekU32(pData, nSize, 0)} << 20 ^ fuzz::PeekU32(pData, nSize, 8);
-  RunPanel(dwCharacter, qwMask);
+  // The stick's two bytes come from the word between the mask's two; 0 is full tilt, as 255 is.
+  const uint32_t dwStick = fuzz::PeekU32(pData, nSize, 4);
+  RunPanel(dwCharacter, qwMask, dwStick & 0xFF, dwStick >> 8 & 0xFF);
   // Must come before the heap check, which would otherwise count the tree data as lost.
   CSkillTreeData::Destroy();
   GetLinkDataArchive()->Close();
